The client side of kept connections is only half tested. The connections set up here run with the default `KeepAliveIdle`, so a client that ignored the setting, or that kept a connection after `Close`, would go unnoticed. Please cover when a second call may use the connection of the first: it should share it within the idle time, and get a new connection once that time has passed, when `KeepAliveIdle` is zero, or when `Close` came in between. This matters because a call sent on a stale connection may be lost. The existing checks should keep what they expect.

The opening comment states two promises: the client sends a call again only when it cannot have run, and the server bounds the connections it keeps. There is a third rule between them that it leaves out, namely when the client may use a kept connection at all. That is the rule I want to pin down here.

The rule is written on `TNetConnection`. A call travels over the connection of the previous call when that connection has not been idle for longer than `KeepAliveIdle`. Zero means a new connection for every call, and `Close` also closes the kept connections. The default is 3000 ms, deliberately below the server's 5000 ms, so that the server does not close a connection just as a call goes out on it.

Both client setups I am touching assign `ServerName`, `Port` and `ThrowException`, and neither assigns `KeepAliveIdle`. They therefore run with the default. If the client treated every value of that field alike, the calls that follow these setups would probably get the same answers, because success alone does not tell which connection carried a call.

So the observation has to come from the peer. The existing test already logs each call as a connection number and a method, for example `1:Primeira`. That is the right evidence for the new cases too: `1:Segunda` means that the connection was shared, and `2:Segunda` means that a new one was opened. I move the formatting into `TPeer::Seen`, so that both tests write the same text. For connection 1 and method `Primeira` the result is `1:Primeira` before and after the move, and the check for an empty method stays in the lambda.

The existing server thread follows a script: it accepts a first connection, reads a call from it and goes on from there. Copying that style would force each new case to know in advance on which connection the next call comes, and that is exactly the question being asked. A script waiting on the wrong connection would also turn a plain mismatch into a long wait. I prefer a peer that listens on all of them and reports what happened.

`TPeer::Serve` does that with one `poll` over the listener and the connections accepted so far. The listener sits at index 0, so connection n sits at index n and its number comes for free. The accept happens after the loop over the connections, which means that the vector does not grow while it is being walked. A newly accepted connection is then polled in the next round.

A connection that becomes readable either carries a call or has been closed by the client. `ReadCall` gives an empty method in the second case, and `Serve` then closes the descriptor and stores -1 in its place. `poll` ignores negative descriptors and sets their `revents` to 0, so the slot stays quiet. I keep the slot instead of erasing it, because erasing would renumber the later connections. If the client opens its second connection before it closes the first, the numbering is still correct.

`Serve` stops once it has answered the requested number of calls, or when `kBound` has passed. It looks at the deadline between rounds, so a read that is already under way can run past it. When the bound ends the loop, the returned list is shorter than expected and the comparison fails with the calls that did come. It closes the remaining connections before returning. The last answer has been sent by then, and the test needs nothing more from that connection.

The cases fit a table, as the dropped connections do. With an idle time of 20 s and no pause, I expect `1:Primeira` and `1:Segunda`. With an idle time of 50 ms and a pause of 500 ms, I expect `1:Primeira` and `2:Segunda`. A client that ignored the setting would produce `1:Segunda` in that second case, which the comparison rejects, although both calls would still return ok.

The zero case has no pause, so a new connection there cannot be explained by a long wait. The case with `Close` uses the 20 s idle time for the same reason: only the explicit close can account for the second connection. It also shows that a call after `Close` still works, which the class promises by saying that `Call` connects first if need be.

Timing deserves care, since tests that sleep can become flaky on a loaded machine. The pause is ten times the idle time in the expiring case, and a slower machine only makes the pause longer, which leaves the expected result unchanged. In the sharing case the idle time equals `kBound`, so a delay would have to last about 20 s before it mattered. I do not test values right at the limit, because no reliable expectation can be had there.

The new test runs the peer on a thread, so I avoid fatal assertions between starting and joining it. An `ASSERT` that returned early would destroy a joinable `std::thread` and end the process. With `EXPECT_TRUE` on both calls, the test always reaches `server.join()`, and only then reads `seen`, so the list needs no lock. I also set `ReadTimeout` to `kBound`, because the default of 120000 ms would let a failing call wait much longer than the peer does.

A third copy of the connection setup would be tiresome, so I give the three assignments one place, a helper named `Aim` that takes the connection and a port. It takes a reference because `TNetConnection` is a `QObject` and cannot be returned as a copy. `Aim` leaves `ReadTimeout` alone: the test with the idle clients sets it on the next line already, and the dropped-connection test keeps the value it has today. Both tests end up with the same three field values as before.

I considered calls made from several threads at once, since the pool is documented as keeping one connection per call under way. That needs a peer that withholds its answers until all the calls have arrived, which is a different arrangement, so I leave it out. The tests rest on the documented behaviour of `KeepAliveIdle` and `Close`, and nothing outside this test code has to change. The opening comment gains the third promise, so that it describes what is checked.

@@ -1,6 +1,6 @@
-// Connections kept between calls: the client sends a call again only when it
-// cannot have run, and the server keeps connections within bounds that idle
-// clients cannot exhaust.
+// Connections kept between calls: the client uses one again only while it may
+// be kept, and sends a call again only when it cannot have run; the server
+// keeps connections within bounds that idle clients cannot exhaust.
 
 #include "core/wire/RpcEnvelope.h"
 #include "core/wire/WireVariant.h"
@@ -82,10 +82,54 @@
                                std::to_string(body.size()) + "\r\n\r\n" + body.toStdString());
     }
 
+    // A call as the tests compare it: "connection:method".
+    static QString Seen(int connection, const QString& method) {
+        return QStringLiteral("%1:%2").arg(connection).arg(method);
+    }
+    // Answers `calls` calls on whichever connections they come, and returns
+    // them in the order read; fewer when the bound passes first.
+    std::vector<QString> Serve(int calls) {
+        std::vector<QString> seen;
+        // The listener, then connection n at index n.
+        std::vector<pollfd> fds{pollfd{m_listener, POLLIN, 0}};
+        const Clock::time_point deadline = Clock::now() + kBound;
+        while (int(seen.size()) < calls && Clock::now() < deadline) {
+            if (::poll(fds.data(), nfds_t(fds.size()), 100) <= 0)
+                continue;
+            for (size_t n = 1; n < fds.size(); ++n) {
+                if (fds[n].revents == 0)
+                    continue;
+                const QString method = ReadCall(fds[n].fd);
+                if (method.isEmpty()) {
+                    // Closed by the client. The place stays, so that the
+                    // numbers hold; poll passes over a negative descriptor.
+                    ::close(fds[n].fd);
+                    fds[n].fd = -1;
+                    continue;
+                }
+                seen.push_back(Seen(int(n), method));
+                Answer(fds[n].fd);
+            }
+            if (fds[0].revents & POLLIN)
+                fds.push_back(pollfd{::accept(m_listener, nullptr, nullptr), POLLIN, 0});
+        }
+        for (size_t n = 1; n < fds.size(); ++n)
+            if (fds[n].fd >= 0)
+                ::close(fds[n].fd);
+        return seen;
+    }
+
 private:
     int m_port = 0;
     int m_listener;
 };
+
+// Points `conn` at the test module on `port`, failures coming back as replies.
+void Aim(TNetConnection& conn, int port) {
+    conn.ServerName = kModule;
+    conn.Port = port;
+    conn.ThrowException = false;
+}
 
 // How the peer ends the kept connection after answering the first call.
 enum class TDrop {
@@ -113,7 +157,7 @@
     std::thread server([&] {
         const auto log = [&](int connection, const QString& method) {
             if (!method.isEmpty())
-                seen.push_back(QStringLiteral("%1:%2").arg(connection).arg(method));
+                seen.push_back(TPeer::Seen(connection, method));
         };
         const int first = peer.Accept();
         log(1, TPeer::ReadCall(first));
@@ -147,9 +191,7 @@
     });
 
     TNetConnection conn;
-    conn.ServerName = kModule;
-    conn.Port = peer.Port();
-    conn.ThrowException = false;
+    Aim(conn, peer.Port());
     EXPECT_TRUE(conn.Call("Primeira").ok);
     if (c.drop == TDrop::WhileIdle) {
         std::unique_lock lock(mutex);
@@ -184,6 +226,45 @@
                   TDrop::WhileWriting,
                   true,
                   {"1:Primeira", "1:(cabeçalho)", "2:FecharOrca", "2:Depois"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What lies between two calls, and the connections they then come on.
+struct TReuseCase {
+    const char* name;
+    std::chrono::milliseconds keepAliveIdle;
+    std::chrono::milliseconds pause; // between the two calls
+    bool close;                      // whether Close comes between them
+    std::vector<QString> seen;       // as TPeer::Serve returns them
+};
+
+class ReusedConnection : public ::testing::TestWithParam<TReuseCase> {};
+
+TEST_P(ReusedConnection, ACallSharesTheConnectionOnlyWhileItMayBeKept) {
+    const TReuseCase& c = GetParam();
+    TPeer peer;
+    std::vector<QString> seen;
+    std::thread server([&] { seen = peer.Serve(2); });
+
+    TNetConnection conn;
+    Aim(conn, peer.Port());
+    conn.ReadTimeout = kBound;
+    conn.KeepAliveIdle = c.keepAliveIdle;
+    EXPECT_TRUE(conn.Call("Primeira").ok);
+    std::this_thread::sleep_for(c.pause);
+    if (c.close)
+        conn.Close();
+    EXPECT_TRUE(conn.Call("Segunda").ok);
+    server.join();
+    EXPECT_EQ(seen, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reuse, ReusedConnection,
+    ::testing::Values(
+        TReuseCase{"WithinTheIdleTime", kBound, 0ms, false, {"1:Primeira", "1:Segunda"}},
+        TReuseCase{"BeyondTheIdleTime", 50ms, 500ms, false, {"1:Primeira", "2:Segunda"}},
+        TReuseCase{"ZeroKeepsNone", 0ms, 0ms, false, {"1:Primeira", "2:Segunda"}},
+        TReuseCase{"ClosedByTheCaller", kBound, 0ms, true, {"1:Primeira", "2:Segunda"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class KeptByServer : public ::testing::Test {
@@ -231,9 +312,7 @@
             << "idle client " << i;
     }
     TNetConnection conn;
-    conn.ServerName = kModule;
-    conn.Port = server->Port();
-    conn.ThrowException = false;
+    Aim(conn, server->Port());
     conn.ReadTimeout = kBound;
     const TServerReply reply = conn.Call("Eco", {QStringLiteral("atendida")});
     EXPECT_TRUE(reply.ok) << reply.message.toStdString();
